GameProcess can report an exit status that the game never produced. If the process cannot be created, waitForExit can return 0. If the working directory or the binary is unusable, 126 or 127 looks like the game's own status. Asking again after the game has ended can also turn a crash into 0, and a game that ends just before the timeout is reported as still running.

A failed start should raise an error with the system's reason at construction. Repeated waits should return the same status, with processId() staying valid, and the state should be checked once more at the deadline.

The value -1 does two jobs in this class. It is the initial value of pid and what fork returns on failure, and waitForExit also stores it once the game has ended. It is then passed straight to waitpid, where -1 means any child of the calling process. waitpid also returns -1 on error, so the comparison with pid can succeed when nothing was waited for at all.

The clearest case is two calls in a row. Suppose the game is killed by SIGKILL, signal 9. The first waitForExit reaps it, sets pid to -1 and returns 128 + 9, which is 137. If the test process has no other children, the second call runs waitpid(-1, ...), which fails with ECHILD and returns -1. That equals pid, status is still its initial 0, WIFEXITED(0) is true, and the caller gets 0. A crash has become a clean exit.

A failed fork takes the same path, because the constructor returns for any pid other than 0, including -1. The first waitForExit can then report 0 for a game that never existed. If the test process does have another child that has ended, waitpid(-1, ...) reaps that child instead. Its id does not equal -1, so the status is dropped and whoever started that child can no longer collect it.

The other start failures are less misleading but still wrong. When chdir or execve fails, the forked copy of the test leaves with 126 or 127, and waitForExit passes that on as if the game had chosen it. With a missing binary the caller sees 127 and has to guess, since errno is lost in the child. The header promises an exit status, and there is none for a program that never ran.

For the start I want the constructor to know whether execve succeeded. A pipe opened with O_CLOEXEC answers that: a successful execve closes the child's write end and the parent reads end of file, while a failure sends errno through the pipe first. The parent then throws std::system_error with that code and the program path. For a missing binary the present result is 127 from waitForExit; the new result is an exception from the constructor with code ENOENT, which is 2 on Linux.

I considered keeping 126 and 127 and only refusing a pid of -1 in waitForExit. That would cure the false 0, but the caller still could not tell a status of the game from a status of the failed launch. Returning nothing for a failed fork is no better, because the header defines nothing as still running. Throwing at construction means that no object exists for a game that did not start.

The child side needs care, because between fork and execve it should only make async-signal-safe calls. Saving errno, calling write and calling _exit all qualify, whereas building a message there would not, so the child sends only the integer and the parent formats the text. Both sides retry on EINTR. If a signal kills the child before execve, the pipe simply closes, the constructor returns, and waitForExit reports 128 plus that signal, which is accurate.

A throwing constructor does not run the destructor, so the constructor has to clean up itself. It closes both pipe ends in the parent and calls waitpid on the child before throwing, which leaves no zombie behind. It also saves errno right after fork, before close can overwrite it. If pipe2 itself fails, there is nothing to clean up and the error is thrown directly.

For repeated waits, the obvious fix is to remember the status in a member, but that means changing the class in the header. The kernel already remembers it: waitid with WNOWAIT reports an ended child without reaping it. The 137 example then gives 137 on the first call and 137 on the second. As long as the child is unreaped, its id cannot be given to another process, so keeping pid is safe.

This has a consequence for processId(): after the game has ended it returns the real id, where today it returns -1 once waitForExit has seen the end. The header describes that value as a means of finding the game's window, so a stable id suits it. It also means that the destructor must do the reaping. It probably does so already for any positive pid, and sending SIGKILL to an ended but unreaped child is harmless, but that is worth checking.

The loop has a smaller fault of its own. It tests the deadline before it polls, so after the last 50 ms sleep it can return without looking again. A game that ends during that sleep counts as still running, and waitForExit(0.0) returns nothing even for a game that ended long ago. Polling first and testing the deadline afterwards fixes both cases. The sleep stays at 50 ms, so the two existing waits of 30.0 and 60.0 seconds in the binary test keep their meaning. If waitid fails, the helper returns nothing and the loop goes on until the deadline, just as it does now when waitpid fails for a positive pid.

Tests should pin down that two consecutive waits return the same value, both for a normal exit and for a game killed through processId(), where 137 is expected twice. Another should pass a working directory that does not exist and expect std::system_error with ENOENT from the constructor. A zero-second wait on a game whose end has already been observed should return its status. A failed fork is hard to provoke safely, so I would rely on reading that branch rather than exhausting process limits in a shared test run.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,37 @@
     return pointers;
 }
 
+// For the forked child when the game cannot start: sends errno to the waiting parent and
+// leaves. Makes async-signal-safe calls only.
+[[noreturn]] void reportStartError(int fd) {
+    const int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The errno the child reported, or 0 when it became the game: a successful execve closes
+// the writing end of the pipe with nothing written.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The exit status of a child that has ended (128 + the signal when one killed it), or
+// nothing while it runs. WNOWAIT leaves the child unreaped, so asking again gives the
+// same answer and its id cannot pass to another process in the meantime.
+std::optional<int> endedStatus(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
 }  // namespace
 
 std::string GameProcess::binary() {
@@ -65,8 +98,20 @@
     // Straight into a match, past the title: the tests look at the fight.
     char difficultyOption[] = "--difficulty=normal";
     char* const argv[] = {const_cast<char*>(program.c_str()), difficultyOption, nullptr};
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start " + program);
     pid = fork();
-    if (pid != 0) return;
+    if (pid != 0) {
+        const int forkError = errno;
+        close(startPipe[1]);
+        const int startError = pid < 0 ? forkError : readStartError(startPipe[0]);
+        close(startPipe[0]);
+        if (startError == 0) return;
+        // The destructor does not run after a throw, so the child is reaped here.
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        throw std::system_error(startError, std::generic_category(), "cannot start " + program);
+    }
     // A test killed on timeout must not leave a game spinning on the shared display.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -74,9 +119,9 @@
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     dup2(in, STDIN_FILENO);
-    if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (chdir(workingDirectory.c_str()) != 0) reportStartError(startPipe[1]);
     execve(program.c_str(), argv, envp.data());
-    _exit(127);
+    reportStartError(startPipe[1]);
 }
 
 GameProcess::~GameProcess() {
@@ -87,15 +132,12 @@
 
 std::optional<int> GameProcess::waitForExit(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+    while (true) {
+        // Asked before the deadline is tested, so an end during the last sleep still counts.
+        const std::optional<int> status = endedStatus(pid);
+        if (status || std::chrono::steady_clock::now() >= deadline) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return std::nullopt;
 }
 
 std::string GameProcess::output() const {
